The state switch tests check how an `if` text is parsed, but not for which values a text with several conditions or groups holds. An evaluation that mixed up "&" and "|" could therefore go unnoticed. The tests should pin down which values make such expressions hold, including value lists, negation and conditions on parameter bridges. They should also show what a condition without a UI parameter does beside others, and how negative values round at the half. The existing scenario tests should state which declarations hold at the main steps, not just the resulting attributes.

The state switch turns an `if` text into groups of conditions and then decides from UI parameter values whether the expression holds. The grammar table covers the first half: it compares `expressionText` of the single record with the expected structure. That says nothing about the second half, because a correctly built structure can still be evaluated wrongly.

The documented rule is simple. The expression holds when any group holds, a group holds when all of its conditions hold, and "!" negates a value list. If the evaluation treated "&" like "|", the check against `c.built` would still pass, because it only reads the stored structure. The scenario tests around it use declarations such as `if='1 2'` and `if='2'`, which contain no operator at all.

The switch makes this easy to test directly. `evaluate` is public and takes a record, and `records()` gives the conditional records, so I can ask for the truth value itself. I still want the visible effect checked, since `evaluate` could be right while `update` applies something else. For that reason the main helper compares both after each value.

The values come from the simple UI parameter, which `setSimple` already drives. I sweep it through -2, -1, 0, 1, 2 and 3 and collect the values at which the record holds into one string. A row then reads as a small truth table: the text, and the values for which it is true. The alternative is one row per pair of text and value, which would be much longer and would hide the pattern.

Take "1&2|3" as an example. Today no check in the grammar table says at which values such a text holds. With the sweep the expected string is "3": no value is both 1 and 2, so the first group never holds, and the second holds only at 3. Operators swapped in the evaluation would give an empty string here, and so would a lost second group.

Bridges need a different approach, because in this fixture they have no audio side and their UI parameters read 0. Their conditions are therefore constants, which is useful: "1 2&ui.a=0" must keep the values "1 2", while "1 2&ui.a=1" must hold nowhere. A second table uses bridge conditions alone and checks the result straight after loading, so the first update of the switch is covered as well. It also uses the `bridge` attribute as the default bridge.

Both tables need the same markup: the simple parameter, an unconditional declaration that marks the box "idle", and a conditional one that marks it "held". I put that in one fixture helper. The helper needs `kSimpleParam`, which currently stands after the fixture class, and a member function body cannot see a namespace-scope name declared later. Moving the constant above the class solves this without changing its text.

The grammar table gets two more rows, for texts that mix the default bridge with named ones. "1&ui.a=0|!2" must build one group with two conditions and then a negated one on the simple value. The evaluation table depends on exactly this kind of text, so a parsing failure should show up as one, next to the other parsing cases.

The rounding table has a gap on the negative side. It checks -1.5, -1.4999 and -0.5, but nothing at the lower edge of -2. I add -2.4999, which rounds to -2 and gives "minus two", and -2.5, which rounds to -3 and gives "none". I also add 0.4999, which rounds to 0 and also gives "none". Rounding half up instead of away from zero would turn -2.5 into -2, and the new row would catch that.

Each rounding row also names the record that must hold. For 1.5 that is record 0, the declaration for 2; for -1.5 it is record 1. If a mark is wrong, the extra column tells whether the comparison or the application is at fault. All eight existing value and mark pairs stay.

In the ordering test the same question is asked at 0, where no conditional record may hold, and at 3, where records 0 and 1 both do. I also ask whether the default record's empty expression holds; the header says an empty one does not. A further step to -1 leaves only the negated list true, so the second box must keep "first". I leave out the value 4, because it would also apply the declaration with an empty target, and what that should do is a separate question.

A condition whose bridge has no UI parameter counts as held, and the present test shows that for a condition standing alone. It matters more inside a group: such a condition must not make the whole group true. So "/ui.a=5&ui.b=1" must not hold, since `ui.b` reads 0, while "/ui.a=5&ui.b=0" must. I check both orders, because an evaluation that returns early would get only one of them right, and one case across groups.

Two scenario tests get smaller additions. In the template swap test, the value 2 must satisfy both conditional records, which explains why the box stays and the second box is marked. In the error test, once the second box is destroyed, setting 2 must still succeed because the declaration for 1 does not hold. Only then does setting 1 report the missing object, which ties the error to the declaration being applied.

Everything here rests on the documented behaviour and on helpers already in use, so no production code has to change. Switches created for earlier table rows stay in the tree, but each has its own simple UI parameter, so they should not react when a later one is swept. The grammar table probably relies on the same independence already. The opening comment of the file should mention the values for which expressions hold.

@@ -1,6 +1,7 @@
 // The state switch: the 'if' grammar as a table (what it builds, and each error), the
-// declaration errors, evaluation with rounding half away from zero, records applied in
-// order or the merged default, and the template swap of the targets.
+// declaration errors, the values for which whole expressions hold, rounding half away
+// from zero, records applied in order or the merged default, and the template swap of
+// the targets.
 //
 // Bridges here have no audio side: their UI parameters read 0, so conditions over them
 // are fixed; values that change come from the switch's own UI parameter without bridge
@@ -21,6 +22,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char* const kSimpleParam =
+    "<ui:ui-param name='value' is-simple-attr='true' simple-min-value='-10' simple-max-value='10'/>";
 
 class StateSwitch : public ViewWindowTest
 {
@@ -69,6 +73,42 @@
     {
         CObject* object = ui->findObject(CString(path));
         return object ? utf8(object->getAttrString(name)) : "(none)";
+    }
+
+    // A switch with one condition: "ui.box" is marked "held" while it holds, else "idle".
+    std::string makeMarkSwitch(const std::string& name, const std::string& attributes, const std::string& ifText)
+    {
+        return makeSwitch(name, attributes,
+                          std::string(kSimpleParam) +
+                              "<ui:state-data state-target='ui.box' state-attrs='mark' mark='idle'/>"
+                              "<ui:state-data if='" + escaped(ifText) +
+                              "' state-target='ui.box' state-attrs='mark' mark='held'/>");
+    }
+    // The indexes of the conditional records that hold now, blank-separated.
+    static std::string heldRecords(CStateSwitch* s)
+    {
+        std::string held;
+        for (int i = 0; i < s->records().count(); ++i) {
+            if (s->evaluate(*s->records()[i]))
+                held += (held.empty() ? "" : " ") + std::to_string(i);
+        }
+        return held;
+    }
+    // Takes the simple value of a makeMarkSwitch switch from -2 to 3: the values for which
+    // its condition holds, blank-separated. The mark must agree at each of them.
+    std::string heldValues(CStateSwitch* s)
+    {
+        static const char* const values[] = {"-2", "-1", "0", "1", "2", "3"};
+        std::string held;
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(setSimple(s, value), "");
+            const bool holds = s->evaluate(*s->records()[0]);
+            EXPECT_EQ(attr("ui.box", "mark"), holds ? "held" : "idle");
+            if (holds)
+                held += (held.empty() ? "" : " ") + std::string(value);
+        }
+        return held;
     }
 
     // "bridge[element]=v,v" ("!=" when negated), "&" between conditions, "|" between groups.
@@ -100,9 +140,6 @@
     CRecordingConsole console;
 };
 
-const char* const kSimpleParam =
-    "<ui:ui-param name='value' is-simple-attr='true' simple-min-value='-10' simple-max-value='10'/>";
-
 } // namespace
 
 TEST_F(StateSwitch, IfGrammar)
@@ -126,6 +163,9 @@
         {"empty parts skipped",        "",                       "|ui.a=1 ||& ui.b=-2",   "ui.a[0]=1|ui.b[0]=-2",  ""},
         {"blanks trimmed",             "",                       " ui.a [1] = 1  2 ",     "ui.a[1]=1,2",           ""},
         {"bridge attribute default",   "bridge='ui.b'",          "4",                     "ui.b[0]=4",             ""},
+        {"simple value and a bridge",  "is-simple-value='true'", "1&ui.a=0|!2",
+         "*simple-value*[0]=1&ui.a[0]=0|*simple-value*[0]!=2", ""},
+        {"default and another bridge", "bridge='ui.b'",          "4|ui.a=1",              "ui.b[0]=4|ui.a[0]=1",   ""},
         {"no group",                   "",                       "||",   "", "Condition group list cannot be empty: '||'"},
         {"no condition",               "",                       "&|ui.a=1", "", "Condition list cannot be empty: '&'"},
         {"three parts",                "",                       "ui.a=1=2", "", "Invalid 'if' attribute syntax."},
@@ -158,6 +198,82 @@
     }
 }
 
+// A condition holds when the value is in its list ("!": when it is not), a group when all
+// its conditions hold, the expression when any group does. The bridges read 0.
+TEST_F(StateSwitch, ExpressionsHoldWhenAnyGroupHolds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* held;  // the simple values of -2 .. 3 for which it holds
+    };
+    const Case cases[] = {
+        {"one value",                     "1",            "1"},
+        {"any value of the list",         "-2 1 3",       "-2 1 3"},
+        {"hexadecimal value",             "0x2",          "2"},
+        {"negated value",                 "!0",           "-2 -1 1 2 3"},
+        {"negated list",                  "!0 3 -2",      "-1 1 2"},
+        {"all conditions of a group",     "!0&!2",        "-2 -1 1 3"},
+        {"overlapping lists",             "1 2&2 3",      "2"},
+        {"lists that exclude each other", "1&2",          ""},
+        {"any group",                     "1|3",          "1 3"},
+        {"overlapping groups",            "1 2|2 3",      "1 2 3"},
+        {"failing group first",           "1&2|3",        "3"},
+        {"failing group last",            "3|1&2",        "3"},
+        {"groups that cover everything",  "1|!1",         "-2 -1 0 1 2 3"},
+        {"bridge that holds",             "1 2&ui.a=0",   "1 2"},
+        {"bridge that fails",             "1 2&ui.a=1",   ""},
+        {"negated bridge that fails",     "1 2&ui.a!=0",  ""},
+        {"bridge group that holds",       "1|ui.a=0",     "-2 -1 0 1 2 3"},
+        {"bridge group that fails",       "1|ui.a=1",     "1"},
+        {"a bridge in every group",       "1&ui.a=0|2&ui.b=1|3&ui.c!=1", "1 3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "x" + std::to_string(n++);
+        ASSERT_EQ(makeMarkSwitch(name, "is-simple-value='true'", c.text), "");
+        CStateSwitch* s = switchNamed(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->records().count(), 1);
+        EXPECT_EQ(heldValues(s), c.held);
+    }
+}
+
+// Conditions over bridges alone: they read 0, and the first update already applies the
+// result.
+TEST_F(StateSwitch, BridgeExpressionsAreAppliedAtOnce)
+{
+    struct Case
+    {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"!4", true}, // the default bridge
+        {"4 5", false},
+        {"ui.a=0", true},
+        {"ui.a[3]=1 0", true},
+        {"ui.a=0&ui.b=0&ui.c=0", true},
+        {"ui.a=0&ui.b=0&ui.c=1", false},
+        {"ui.a=1|ui.b=1|ui.c=0", true},
+        {"ui.a=1|ui.b=1|ui.c=1", false},
+        {"ui.a!=1&ui.b!=1", true},
+        {"ui.a!=0|ui.b!=0", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "b" + std::to_string(n++);
+        ASSERT_EQ(makeMarkSwitch(name, "bridge='ui.b'", c.text), "");
+        CStateSwitch* s = switchNamed(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(heldRecords(s), c.holds ? "0" : "");
+        EXPECT_EQ(attr("ui.box", "mark"), c.holds ? "held" : "idle");
+    }
+}
+
 TEST_F(StateSwitch, DeclarationErrors)
 {
     struct Case
@@ -196,14 +312,25 @@
     {
         const char* value;
         const char* mark;
-    };
-    const Case cases[] = {
-        {"1.5",   "two"},  {"-1.5", "minus two"}, {"1.4999", "one"}, {"2.4999", "two"},
-        {"-1.4999", "none"}, {"0.5", "one"},      {"-0.5",  "none"},  {"2.5",   "none"},
+        const char* held;  // the record that holds: 0 for 2, 1 for -2, 2 for 1
+    };
+    const Case cases[] = {
+        {"1.5",     "two",       "0"},
+        {"-1.5",    "minus two", "1"},
+        {"1.4999",  "one",       "2"},
+        {"2.4999",  "two",       "0"},
+        {"-2.4999", "minus two", "1"},
+        {"-1.4999", "none",      ""},
+        {"0.5",     "one",       "2"},
+        {"0.4999",  "none",      ""},
+        {"-0.5",    "none",      ""},
+        {"2.5",     "none",      ""},
+        {"-2.5",    "none",      ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(setSimple(s, c.value), "");
+        EXPECT_EQ(heldRecords(s), c.held);
         EXPECT_EQ(attr("ui.box", "mark"), c.mark);
     }
 }
@@ -226,6 +353,9 @@
     CStateSwitch* s = switchNamed("s");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->records().count(), 3);
+    // The default record has no expression, and an empty one does not hold by itself.
+    EXPECT_FALSE(s->evaluate(s->defaultRecord()));
+    EXPECT_EQ(heldRecords(s), "");
     // At 0 only the default holds; the nested declaration was merged into it.
     EXPECT_EQ(attr("ui.box", "mark"), "default");
     EXPECT_EQ(attr("ui.box", "size"), "2");
@@ -234,6 +364,13 @@
     EXPECT_EQ(attr("ui.box", "mark"), "second");
     EXPECT_EQ(attr("ui.box2", "mark"), "first");
     EXPECT_EQ(attr("ui.box", "size"), "9");
+    EXPECT_EQ(heldRecords(s), "0 1");
+
+    // At -1 only the negated list holds: "ui.box2" keeps what it has.
+    ASSERT_EQ(setSimple(s, "-1"), "");
+    EXPECT_EQ(heldRecords(s), "1");
+    EXPECT_EQ(attr("ui.box", "mark"), "second");
+    EXPECT_EQ(attr("ui.box2", "mark"), "first");
 
     ASSERT_EQ(takeMessage(ui->findChild(CString("box"))->setAttribute(CString("size"), CString("0"), true)), "");
     ASSERT_EQ(setSimple(s, "1"), "");
@@ -255,6 +392,30 @@
     EXPECT_EQ(attr("ui.box", "mark"), "held");
     const Strings lines = console.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "No UIParam for /ui.a // ui.t"), lines.end());
+
+    // Only that condition counts as held: the others of its group are still compared.
+    struct Case
+    {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"/ui.a=5&ui.b=0", true},
+        {"ui.b=0&/ui.a=5", true},
+        {"/ui.a=5&ui.b=1", false},
+        {"ui.b=1&/ui.a=5", false},
+        {"ui.b=1|/ui.a=5", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "u" + std::to_string(n++);
+        ASSERT_EQ(makeMarkSwitch(name, "", c.text), "");
+        CStateSwitch* s = switchNamed(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(heldRecords(s), c.holds ? "0" : "");
+        EXPECT_EQ(attr("ui.box", "mark"), c.holds ? "held" : "idle");
+    }
 }
 
 // "state-tag" replaces each target by a new object of the template under the same owner
@@ -286,6 +447,7 @@
     ASSERT_EQ(setSimple(s, "2"), "");
     EXPECT_EQ(attr("ui.box", "mark"), "kept");
     EXPECT_EQ(attr("ui.box2", "mark"), "two");
+    EXPECT_EQ(heldRecords(s), "0 1");
 
     // Back to the default: red again, a new object.
     ASSERT_EQ(setSimple(s, "0"), "");
@@ -304,5 +466,8 @@
     CStateSwitch* s = switchNamed("s");
     ASSERT_NE(s, nullptr);
     CObject::destroy(ui->findChild(CString("box2")));
+    // While the declaration does not hold its missing target is no failure.
+    ASSERT_EQ(setSimple(s, "2"), "");
+    EXPECT_EQ(heldRecords(s), "");
     EXPECT_NE(setSimple(s, "1").find("Unable to find object"), std::string::npos);
 }
